A plugin DLL built for the later Unicode hosts often exports its entry points with the stdcall decoration still on, for example "_SetStartupInfoW@4" or "GetFilesW@20". Today such names are recognised neither as "W" exports nor as decorated ones, so a DLL that has only these is reported as having no entry points. That misleads the user, because the DLL is a plugin, just one for another host. Decorated "W" names should count as "W" exports, so that such a DLL gets the Unicode-build verdict. Every other export name should be sorted as it is now.

Each export name reaches noteExport, which compares it with every entry in FAR_ENTRY_POINTS and sets a bit in one of three masks. An exact match sets entryPoints. A match followed by a single 'W' and then the terminator sets wide. A match under decoratedAs, which skips one leading underscore and then wants '@' and digits right after the entry point's name, sets decorated. These tests form an else-if chain, so a name sets at most one mask for a given entry point.

The gap lies between the second and the third test. The wide test demands that the name ends right after the 'W', and decoratedAs demands an '@' exactly where the 'W' stands. A name that carries both the 'W' and the decoration fails both tests. It still raises exportCount but leaves no other trace. When all of a DLL's entry points are exported that way, exportVerdict finds wide and decorated both zero and falls through to UNFIT_NO_ENTRY_POINTS.

Take a DLL whose only export is "_SetStartupInfoW@4". At present strcmp fails, and sameUpTo fails on the first character because of the underscore. decoratedAs skips the underscore and matches the 14 characters of "SetStartupInfo", but then finds 'W' at index 14 instead of '@' and returns false. The verdict is UNFIT_NO_ENTRY_POINTS. With the new sorting, the underscore is skipped, the 14 characters match, the 'W' is noted and passed over, and "@4" is accepted as the stdcall tail. The bit for SetStartupInfo goes into wide, and the verdict becomes UNFIT_UNICODE_BUILD.

The form without the underscore behaves the same way. "GetFilesW@20" passes sameUpTo with a length of 8 and has 'W' at index 8, but index 9 holds '@', so the wide test fails today. decoratedAs fails as well, because it sees the 'W' at index 8. Under the new lines the name sets the GetFiles bit in wide.

I considered putting these names into decorated instead, since they are decorated too. That would give the wrong advice: UNFIT_DECORATED tells the author that the host looks names up undecorated, which suggests that removing the decoration is enough. Here the bare name would be "SetStartupInfoW", which the host does not look up either. The 'W' is the reason that matters, and exportVerdict already lets wide outrank decorated for the same reason. A fourth mask is no better, because PluginImageFacts would have to grow and the verdict would end up the same.

The smallest change would be another else-if that calls a wide variant of decoratedAs. It would repeat the underscore and digit handling, and the chain would then scan the same prefix up to four times in slightly different ways. I prefer a single function, exportForm, that reads the name once from left to right: optional underscore, entry point name, optional 'W', optional tail. It returns one ExportForm value, and noteExport only maps that value to a mask. The digit check moves into stdcallTail, so the plain and the wide names share one rule for what counts as a decoration.

The underscore needs care. decoratedAs skips it before comparing, but the exact and the wide tests do not, so "_SetStartupInfo" and "_SetStartupInfoW" without an "@N" tail match nothing today. If exportForm simply skipped the underscore, "_SetStartupInfo" would pass as plain and the DLL would be called fit, although the host cannot find that name. exportForm therefore remembers the underscore and accepts it only together with the tail. Both of those names stay unrecognised.

The tail rule keeps its present strictness. "SetStartupInfo@" has no digit after the '@' and stays unrecognised, and so does "SetStartupInfoW@". A letter among the digits still rejects the name. Something like "SetStartupInfoWide" passes the 'W' but then has "ide" left over, which is neither empty nor a tail, so it is rejected as before.

One mixed case also changes its verdict. A DLL that exports both "_SetStartupInfo@4" and "_SetStartupInfoW@4" gets UNFIT_DECORATED today and will get UNFIT_UNICODE_BUILD. That agrees with the existing ranking, under which an undecorated "SetStartupInfoW" beside the decorated plain name already gives the Unicode verdict. A plain entry point still decides before either mask is consulted, so no DLL that is fit now becomes unfit. I extend the comment in exportVerdict to say this, and the comment at the top of the file to say where decorated "W" names go.

The function signatures and the facts structure stay as they are, so callers such as the fitness check and the catalogue build compile unchanged; they only see wide bits that used to be missing. A test should pin down the wide mask and the verdict for "_SetStartupInfoW@4" and "GetFilesW@20", the mixed case above, and the near misses "_SetStartupInfoW", "SetStartupInfoW@" and "SetStartupInfoW@4x", which must leave all three masks empty. It should also repeat the plain, "W" and decorated names that are recognised today, since they now go through exportForm as well.

@@ -5,7 +5,8 @@
  * blockAt and nameAt bound every later read to what that region holds. The export and import walks
  * hand names to a callback and fail on any entry out of bounds or unterminated.
  * readPluginImageFacts runs both walks and sorts the export names into plain, "W" and decorated
- * bit sets that exportVerdict ranks; a PeImage must come from openPeImage before any walk.
+ * bit sets that exportVerdict ranks; a "W" name goes to the "W" set even when it is decorated.
+ * A PeImage must come from openPeImage before any walk.
  */
 #include "dll/peImageFacts.h"
 
@@ -250,6 +251,14 @@
 
 namespace {
 
+// How an export name spells one of the host's entry points.
+enum ExportForm {
+    FORM_OTHER,      // not this entry point
+    FORM_PLAIN,      // "Name"
+    FORM_WIDE,       // "NameW", "NameW@N" or "_NameW@N"
+    FORM_DECORATED,  // "Name@N" or "_Name@N"
+};
+
 // Compares only the entry point's length and hands that length back, so "GetFilesW" against
 // "GetFiles" gives 8 and the caller looks at the 'W' at index 8.
 bool sameUpTo(const char* name, const char* entryPoint, size_t* length) {
@@ -258,28 +267,44 @@
     return strncmp(name, entryPoint, n) == 0;
 }
 
-// "Name@12" or "_Name@12": the stdcall decoration a linker leaves when it is
-// not told to drop it.
-bool decoratedAs(const char* name, const char* entryPoint) {
-    if (*name == '_') ++name;
-    size_t n;
+// "@12": the end of the stdcall decoration a linker leaves when it is not
+// told to drop it.
+bool stdcallTail(const char* tail) {
     // At least one digit must follow the '@': "SetStartupInfo@" alone is not decorated.
-    if (!sameUpTo(name, entryPoint, &n) || name[n] != '@' || !name[n + 1]) return false;
-    for (const char* p = name + n + 1; *p; ++p)
+    if (tail[0] != '@' || !tail[1]) return false;
+    for (const char* p = tail + 1; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// Reads the name once from left to right: "_", entry point, "W", "@N", where
+// all but the entry point may be absent.
+ExportForm exportForm(const char* name, const char* entryPoint) {
+    bool underscore = *name == '_';
+    if (underscore) ++name;
+    size_t n;
+    if (!sameUpTo(name, entryPoint, &n)) return FORM_OTHER;
+    const char* tail = name + n;
+    bool wide = *tail == 'W';
+    if (wide) ++tail;
+    // The 'W' matters more than the decoration: without "@N" the host would still not look the
+    // name up.
+    if (stdcallTail(tail)) return wide ? FORM_WIDE : FORM_DECORATED;
+    // The underscore is part of the decoration, so "_SetStartupInfo" alone is no entry point.
+    if (underscore || *tail) return FORM_OTHER;
+    return wide ? FORM_WIDE : FORM_PLAIN;
 }
 
 bool noteExport(const char* name, void* context) {
     PluginImageFacts* facts = static_cast<PluginImageFacts*>(context);
     ++facts->exportCount;
     for (int i = 0; i < FAR_ENTRY_POINT_COUNT; ++i) {
-        size_t n;
-        if (!strcmp(name, FAR_ENTRY_POINTS[i]))
+        ExportForm form = exportForm(name, FAR_ENTRY_POINTS[i]);
+        if (form == FORM_PLAIN)
             facts->entryPoints |= entryPointBit(i);
-        else if (sameUpTo(name, FAR_ENTRY_POINTS[i], &n) && name[n] == 'W' && !name[n + 1])
+        else if (form == FORM_WIDE)
             facts->wide |= entryPointBit(i);
-        else if (decoratedAs(name, FAR_ENTRY_POINTS[i]))
+        else if (form == FORM_DECORATED)
             facts->decorated |= entryPointBit(i);
     }
     // Always continues, so every export is counted and sorted.
@@ -329,7 +354,8 @@
     if (facts.entryPoints & FAR170_ENTRY_POINTS)
         return facts.entryPoints & entryPointBit(EP_SET_STARTUP_INFO) ? PLUGIN_FIT : PLUGIN_FIT_NO_STARTUP;
     // Any plain entry point has already made the DLL fit, so a DLL exporting both SetStartupInfo
-    // and SetStartupInfoW is fit; a "W" export outranks a decorated one.
+    // and SetStartupInfoW is fit; a "W" export, itself decorated or not, outranks a decorated
+    // plain name.
     if (facts.wide) return UNFIT_UNICODE_BUILD;
     if (facts.decorated) return UNFIT_DECORATED;
     return UNFIT_NO_ENTRY_POINTS;
